Many row-text checks vary two inputs together or hold one fixed, so a builder that mixed them up would still pass. Wherever the PTP summary checks print both a sync and a request interval, the two are equal. The custom NTP port is tried with one poll mode and not with the stratum 1 form. The MAC cache, gateway, VLAN, date and SdoId checks leave similar combinations untested.

Check these inputs independently, with the exact texts the builders already give. Split the long PTP summary test by topic, so a failure says which rule broke. Keep the existing expectations.

The builders under test turn plain values into one string, and the existing expectations compare that string exactly, trailing space included. That is strong checking for each input tried. The weakness lies in which inputs are tried: several checks change two inputs at the same time, or never change one of them, so they cannot tell which input produced which piece of the text.

The clearest case is the PTP summary. The multicast master and auto expectations print "Sync 1s, Req 1s", because both intervals are 0. The unicast slave expectation just before the unicast master check prints "Sync 16/s, Req 16/s", because both are -4. If the builder read delayReqInterval for the sync piece and syncInterval for the request piece, these strings would come out the same and the checks would pass.

A concrete input shows the difference. With announceInterval 0, syncInterval -1 and delayReqInterval -2, a PTPv2 multicast master should end in "Ann 1s, Sync 2/s, Req 4/s ". A builder with the two fields exchanged would give "Sync 4/s, Req 2/s" and fail. The present input of 0 and 0 gives "Sync 1s, Req 1s" from the correct builder and from the exchanged one alike.

The same pattern appears in smaller builders. MacCacheText is called with true and 60, then with false and 0, so a timeout that wrongly depended on the flag would go unnoticed. Calling it with true and 0, and with false and 60, gives "Per Group (0 sec)" and "Per Unit (60 sec)" and separates the two. The comment above GatewayText says that a set flag prints "-" whatever the address is, yet the flag is set only together with "0.0.0.0". A set flag with a real address is the input that actually tests the comment.

For VlanText, the active example with a valid priority uses priority 5 and a true flag, while the out-of-range example uses a false flag. I want each of the eight priority names inside the full text, with the flag both ways. The priorities array is already there, so a loop over it builds the expected strings without a second list of names. I keep the literal "ID: 100, PCP: VO, IU: 1" check, because it shows the whole format at a glance.

In the date table, leap value 2 appears only with a simulated date, and value 3 only with both flags set. The header says that a date is printed when the group runs or simulates a date, so the leap text should not depend on which of the two flags is on. Rows with values 2 and 3 for a running group, and value 1 for a simulated date, cover that. One more row with neither flag and leap value 2 still expects "-".

On the NTP side, the custom source port is checked only with poll mode 2. The port piece comes after the interval piece, which differs per mode and is absent for mode 3, so the port deserves a check after each of the four. I also set customSourcePort to 1024 while sourcePortType is still 0. The text must then say "Port 123 ", which shows that the type selects the port, and not merely a nonzero custom value.

The stratum 1 form gets the same treatment. Its loop already walks through the reference ID types, so giving the input a custom port once and switching sourcePortType inside the loop covers both ports for each row. The type has to go back to 0 at the start of each pass, because the input object is shared between rows and would otherwise carry over the value 1.

The PTP test also has a structural problem. It is one long body that changes p2p and slave step by step, so a failure is reported under the single name PtpSummary, and the reader has to replay the assignments to learn the input. A table fits the multicast forms well, since clock mode, version and delay mechanism are the only things that vary there. Each row starts from a fresh Ptp call, and the failure message prints those three values.

I considered generating the full cross product of the PTP inputs and computing the expected text in the test. That would amount to a second copy of the builder, with the same chance of a wrong rule in both places. Literal strings for chosen combinations are longer, but they can be read and judged directly. Only short fixed prefixes and suffixes are joined to a table value.

For intervals, I stay within values whose meaning the existing checks establish: 1 gives "2s", 0 gives "1s" and -4 gives "16/s". The steps -1, -2 and -3 follow from the log2 rule as "2/s", "4/s" and "8/s". I do not test where the valid range ends, because nothing here fixes that limit. The value 8 for the request interval is already expected to print "Invalid", so I reuse it on a master to show that the neighbouring announce and sync pieces still print normally.

The SdoId appears so far only for a unicast slave with version 0x12. I want it for unicast and multicast masters too, with leading zeros and different domain numbers. A PTPv2 input with sdoId set to 0x1AB should print just the domain: version 0x12 prints "SdoId 0x000" even for a zero value, so the version probably decides and not the value. Multicast with version 0x12 combines two pieces that are each checked separately today, and I expect the delay mechanism to stand before the SdoId, as it stands before the domain in PTPv2.

For the unicast slave I leave the two existing expectations alone and continue from the same object with different intervals, then with version 2 and load balancing. The unicast master and controller run with delay mechanisms 0, 1 and 5, because the comment says unicast never shows the mechanism and only the default from Ptp is tried so far. The checks on an unknown transmission type get a test name of their own about out-of-range values.

Nothing outside the tests has to change, because the expectations describe the texts the builders should already give. The main thing to verify when running them is that each old expected string survives, either literally or as a table row. The tests should then pin down that each piece of a text follows its own inputs, and that a failure names the rule that broke.

@@ -4,7 +4,8 @@
  * for mode and protocol numbers, the address, cache, gateway, VLAN and interface texts, time
  * stamps and run times in microseconds, and the NTP and PTP parameter summaries. Out-of-range
  * numbers are expected to fall back to "Unknown", "-", "Invalid" or an omitted piece rather than
- * fail.
+ * fail. Where a text is put together from several inputs, the cases vary them independently, so that
+ * a piece taken from the wrong input shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
   EXPECT_EQ(FirstAddressText("02:00:00:00:00:01", "fd00::1", 128), "02:00:00:00:00:01, fd00::1/128");
   EXPECT_EQ(MacCacheText(true, 60), "Per Group (60 sec)");
   EXPECT_EQ(MacCacheText(false, 0), "Per Unit (0 sec)");
+  EXPECT_EQ(MacCacheText(true, 0), "Per Group (0 sec)");
+  EXPECT_EQ(MacCacheText(false, 60), "Per Unit (60 sec)");
   // A set flag prints "-" whatever the address is; otherwise the address text is passed through.
   EXPECT_EQ(GatewayText(true, "0.0.0.0"), "-");
+  EXPECT_EQ(GatewayText(true, "172.26.0.254"), "-");
   EXPECT_EQ(GatewayText(false, "172.26.0.254"), "172.26.0.254");
   EXPECT_EQ(DSCPText(0x2E), "0x2E");
   EXPECT_EQ(DSCPText(0), "0x00");
@@ -57,6 +61,12 @@
   EXPECT_STREQ(VlanPriorityText(-1), "-");
   EXPECT_EQ(VlanText(false, 100, 5, true), "-");
   EXPECT_EQ(VlanText(true, 100, 5, true), "ID: 100, PCP: VO, IU: 1");
+  // The PCP follows the priority alone and the IU digit the flag alone.
+  for (int p = 0; p < 8; ++p) {
+    const std::string head = std::string("ID: 100, PCP: ") + priorities[p];
+    EXPECT_EQ(VlanText(true, 100, p, true), head + ", IU: 1") << p;
+    EXPECT_EQ(VlanText(true, 100, p, false), head + ", IU: 0") << p;
+  }
   // An active VLAN still prints its ID when the priority is out of range; only the PCP becomes
   // "-".
   EXPECT_EQ(VlanText(true, 4095, 9, false), "ID: 4095, PCP: -, IU: 0");
@@ -83,6 +93,11 @@
       {true, true, kLeapEve, 3, "2026-06-30, 23:59:50, LI: !"},
       {true, false, 0, 0, "1970-01-01, 00:00:00, LI: -"},
       {true, false, kLeapEve, 7, "2026-06-30, 23:59:50, LI: -"},
+      // The leap text does not depend on which of the two flags is set.
+      {true, false, kLeapEve, 2, "2026-06-30, 23:59:50, LI: -1"},
+      {true, false, kLeapEve, 3, "2026-06-30, 23:59:50, LI: !"},
+      {false, true, kLeapEve, 1, "2026-06-30, 23:59:50, LI: +1"},
+      {false, false, kLeapEve, 2, "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateText(c.running, c.dateSim, c.sample, c.leap), c.text);
   // The largest time stamp a record can carry still gives a date.
@@ -128,11 +143,24 @@
   EXPECT_EQ(NtpSummaryText(Client(0)), "Str. 12 - Ref. 172.26.0.1 - Intv. 250ms - Port 123 ");
   EXPECT_EQ(NtpSummaryText(Client(1)), "Str. 12 - Ref. 172.26.0.1 - Intv. 100ms (50s), 15s - Port 123 ");
   EXPECT_EQ(NtpSummaryText(Client(3)), "Str. 12 - Ref. 172.26.0.1 - Port 123 ");
-  NtpSummaryInput custom = Client(2);
-  // Source port type 1 swaps the default 123 for the custom port.
-  custom.sourcePortType = 1;
-  custom.customSourcePort = 1024;
-  EXPECT_EQ(NtpSummaryText(custom), "Str. 12 - Ref. 172.26.0.1 - Intv. 16s - Port 1024 ");
+  // Source port type 1 swaps the default 123 for the custom port, in every poll mode. With type 0 a
+  // custom port that is set has no effect.
+  struct Case {
+    int32_t pollMode;
+    const char* head;
+  } cases[] = {
+      {2, "Str. 12 - Ref. 172.26.0.1 - Intv. 16s "},
+      {0, "Str. 12 - Ref. 172.26.0.1 - Intv. 250ms "},
+      {1, "Str. 12 - Ref. 172.26.0.1 - Intv. 100ms (50s), 15s "},
+      {3, "Str. 12 - Ref. 172.26.0.1 "},
+  };
+  for (const Case& c : cases) {
+    NtpSummaryInput in = Client(c.pollMode);
+    in.customSourcePort = 1024;
+    EXPECT_EQ(NtpSummaryText(in), std::string(c.head) + "- Port 123 ") << c.pollMode;
+    in.sourcePortType = 1;
+    EXPECT_EQ(NtpSummaryText(in), std::string(c.head) + "- Port 1024 ") << c.pollMode;
+  }
 }
 
 // Exponents up to 255 arrive from records: the power is printed in full,
@@ -162,6 +190,7 @@
   // Stratum 1 selects the server form: a RefID piece replaces the reference and interval pieces.
   NtpSummaryInput in;
   in.stratum = 1;
+  in.customSourcePort = 1024;
   struct Case {
     int32_t type;
     uint32_t id;
@@ -179,7 +208,10 @@
   for (const Case& c : cases) {
     in.refIdType = c.type;
     in.referenceId = c.id;
+    in.sourcePortType = 0;
     EXPECT_EQ(NtpSummaryText(in), std::string("Str. 1 ") + c.piece + "- Port 123 ");
+    in.sourcePortType = 1;
+    EXPECT_EQ(NtpSummaryText(in), std::string("Str. 1 ") + c.piece + "- Port 1024 ");
   }
 }
 
@@ -199,21 +231,87 @@
   return in;
 }
 
-TEST(GroupRowTexts, PtpSummary) {
-  // Intervals are log2 seconds: 1 gives "2s", 0 gives "1s", and -4 later gives "16/s".
-  EXPECT_EQ(PtpSummaryText(Ptp(1, 0, 2)), "Multicast Master - E2E - Domain 0 - Ann 2s, Sync 1s, Req 1s ");
-  // A PTPv1 slave shows its subdomain instead of the delay mechanism and domain, and only the
-  // request interval.
-  EXPECT_EQ(PtpSummaryText(Ptp(1, 1, 1)), "Multicast Slave - Subdomain _DFLT - Req 1s ");
-  PtpSummaryInput p2p = Ptp(1, 2, 2);
-  p2p.delayMechanism = 0;
-  EXPECT_EQ(PtpSummaryText(p2p), "Multicast Auto - P2P - Domain 0 - Ann 2s, Sync 1s, Req 1s ");
-  // Delay mechanisms other than 0 and 1 print "Invalid".
-  p2p.delayMechanism = 5;
-  EXPECT_EQ(PtpSummaryText(p2p), "Multicast Auto - Invalid - Domain 0 - Ann 2s, Sync 1s, Req 1s ");
-  // PTPv1 master: no announce interval.
-  EXPECT_EQ(PtpSummaryText(Ptp(1, 0, 1)), "Multicast Master - Subdomain _DFLT - Sync 1s, Req 1s ");
-
+TEST(GroupRowTexts, PtpMulticastSummary) {
+  // A slave shows only the request interval. PTPv1 shows its subdomain instead of the delay
+  // mechanism and domain, and has no announce interval. Delay mechanisms other than 0 and 1 print
+  // "Invalid".
+  struct Case {
+    uint8_t mode;
+    uint8_t version;
+    int32_t delayMechanism;
+    const char* text;
+  } cases[] = {
+      {0, 2, 1, "Multicast Master - E2E - Domain 0 - Ann 2s, Sync 1s, Req 1s "},
+      {0, 2, 0, "Multicast Master - P2P - Domain 0 - Ann 2s, Sync 1s, Req 1s "},
+      {1, 2, 1, "Multicast Slave - E2E - Domain 0 - Req 1s "},
+      {1, 2, 0, "Multicast Slave - P2P - Domain 0 - Req 1s "},
+      {2, 2, 1, "Multicast Auto - E2E - Domain 0 - Ann 2s, Sync 1s, Req 1s "},
+      {2, 2, 0, "Multicast Auto - P2P - Domain 0 - Ann 2s, Sync 1s, Req 1s "},
+      {2, 2, 5, "Multicast Auto - Invalid - Domain 0 - Ann 2s, Sync 1s, Req 1s "},
+      {0, 1, 1, "Multicast Master - Subdomain _DFLT - Sync 1s, Req 1s "},
+      {0, 1, 0, "Multicast Master - Subdomain _DFLT - Sync 1s, Req 1s "},
+      {1, 1, 1, "Multicast Slave - Subdomain _DFLT - Req 1s "},
+  };
+  for (const Case& c : cases) {
+    PtpSummaryInput in = Ptp(1, c.mode, c.version);
+    in.delayMechanism = c.delayMechanism;
+    EXPECT_EQ(PtpSummaryText(in), c.text)
+        << "mode " << int(c.mode) << ", version " << int(c.version) << ", delay mechanism " << c.delayMechanism;
+  }
+}
+
+TEST(GroupRowTexts, PtpIntervals) {
+  // Intervals are log2 seconds: whole seconds from 0 up, messages per second below.
+  struct Case {
+    int8_t interval;
+    const char* text;
+  } cases[] = {
+      {1, "2s"}, {0, "1s"}, {-1, "2/s"}, {-2, "4/s"}, {-3, "8/s"}, {-4, "16/s"},
+  };
+  const std::string head = "Multicast Master - E2E - Domain 0 - Ann 2s, ";
+  for (const Case& c : cases) {
+    PtpSummaryInput in = Ptp(1, 0, 2);
+    in.syncInterval = c.interval;
+    EXPECT_EQ(PtpSummaryText(in), head + "Sync " + c.text + ", Req 1s ") << int(c.interval);
+    in.syncInterval = 0;
+    in.delayReqInterval = c.interval;
+    EXPECT_EQ(PtpSummaryText(in), head + "Sync 1s, Req " + c.text + " ") << int(c.interval);
+  }
+  // Three different values: each one stands behind its own label.
+  PtpSummaryInput in = Ptp(1, 0, 2);
+  in.announceInterval = 0;
+  in.syncInterval = -1;
+  in.delayReqInterval = -2;
+  EXPECT_EQ(PtpSummaryText(in), "Multicast Master - E2E - Domain 0 - Ann 1s, Sync 2/s, Req 4/s ");
+  // An out-of-range request interval leaves the other two as they are.
+  in.delayReqInterval = 8;
+  EXPECT_EQ(PtpSummaryText(in), "Multicast Master - E2E - Domain 0 - Ann 1s, Sync 2/s, Req Invalid ");
+}
+
+TEST(GroupRowTexts, PtpSdoId) {
+  // PTPv2.1 (0x12) puts the SdoId before the domain, even when it is zero; PTPv2 never shows it.
+  struct Case {
+    uint8_t version;
+    uint16_t sdoId;
+    uint8_t domain;
+    const char* piece;
+  } cases[] = {
+      {0x12, 0x000, 0, "SdoId 0x000, Domain 0 "},
+      {0x12, 0x00F, 44, "SdoId 0x00F, Domain 44 "},
+      {0x12, 0x1AB, 255, "SdoId 0x1AB, Domain 255 "},
+      {2, 0x1AB, 44, "Domain 44 "},
+  };
+  for (const Case& c : cases) {
+    PtpSummaryInput in = Ptp(0, 0, c.version);
+    in.sdoId = c.sdoId;
+    in.domainNumber = c.domain;
+    EXPECT_EQ(PtpSummaryText(in), std::string("Unicast Master - ") + c.piece);
+    in.transmissionType = 1;
+    EXPECT_EQ(PtpSummaryText(in), std::string("Multicast Master - E2E - ") + c.piece + "- Ann 2s, Sync 1s, Req 1s ");
+  }
+}
+
+TEST(GroupRowTexts, PtpUnicastSlaveSummary) {
   // With load balancing, the alternate master follows the primary in parentheses under "Contr.";
   // without it the primary alone shows as "Master". SdoId prints as three hex digits.
   PtpSummaryInput slave = Ptp(0, 1, 0x12);
@@ -231,10 +329,33 @@
   EXPECT_EQ(PtpSummaryText(slave),
             "Unicast Slave - SdoId 0x1AB, Domain 44 - Master 172.26.0.1 - Ann 2s, Sync 16/s, Req 16/s ");
 
-  // Unicast never shows the delay mechanism; a unicast master shows no intervals.
-  EXPECT_EQ(PtpSummaryText(Ptp(0, 0, 2)), "Unicast Master - Domain 0 ");
-  // Clock mode 2 reads "Auto" over multicast but "Controller" over unicast.
-  EXPECT_EQ(PtpSummaryText(Ptp(0, 2, 2)), "Unicast Controller - Domain 0 - Ann 2s ");
+  // Different sync and request intervals each stand behind their own label.
+  slave.syncInterval = -1;
+  slave.delayReqInterval = -2;
+  EXPECT_EQ(PtpSummaryText(slave),
+            "Unicast Slave - SdoId 0x1AB, Domain 44 - Master 172.26.0.1 - Ann 2s, Sync 2/s, Req 4/s ");
+  // PTPv2 drops the SdoId but names the masters in the same way.
+  slave.version = 2;
+  slave.loadBalancing = true;
+  slave.alternateMaster = "172.26.0.2";
+  EXPECT_EQ(PtpSummaryText(slave),
+            "Unicast Slave - Domain 44 - Contr. 172.26.0.1 (172.26.0.2) - Ann 2s, Sync 2/s, Req 4/s ");
+}
+
+TEST(GroupRowTexts, PtpUnicastMasterAndController) {
+  // Unicast never shows the delay mechanism, valid or not.
+  for (int32_t delayMechanism : {0, 1, 5}) {
+    PtpSummaryInput in = Ptp(0, 0, 2);
+    in.delayMechanism = delayMechanism;
+    // A unicast master shows no intervals.
+    EXPECT_EQ(PtpSummaryText(in), "Unicast Master - Domain 0 ") << delayMechanism;
+    // Clock mode 2 reads "Auto" over multicast but "Controller" over unicast.
+    in.clockMode = 2;
+    EXPECT_EQ(PtpSummaryText(in), "Unicast Controller - Domain 0 - Ann 2s ") << delayMechanism;
+  }
+}
+
+TEST(GroupRowTexts, PtpSummaryOutOfRange) {
   // An unknown transmission type drops the heading and every interval, leaving only the domain.
   PtpSummaryInput odd = Ptp(7, 9, 2);
   odd.announceInterval = 9;
